Several of the Wine serial tests pass, or could pass, while the fault they are named for is present. After a refused baud rate, any non-empty reply counts as proof that nothing was sent. The log check never looks at the identity and OK lines. The silent-supply test does not show that the port is given back. A vanished port may end its wait early unnoticed, and its final reply is ignored. The ordering check accepts malformed port names. Please make these checks prove what they claim, without weakening any, so that a regression in the serial layer is caught.

The clearest weakness is in ABaudRateTheTableLacksIsRefusedBeforeAnythingIsSent. Its comment says that the port is free again and that the supply got nothing half-sent, but the only evidence is that the reply to "READ:ALL?" is not empty. That proves the port can be opened. It says nothing about what reached the supply before the refusal.

Suppose a regression writes "*IDN?" without its line feed before it notices that 12345 is not a usable rate. The next request then reaches the supply as "*IDN?READ:ALL?". If the supply answers that with an error text or with its identity, the present expression `Transact(port, "READ:ALL?").empty()` is false, which equals the expected false, so the test passes on exactly the fault it exists to catch. With an exact comparison against "12.00,1.20,14.40", either of those replies fails.

An exact comparison needs a known state. I don't want to rely on another test having applied memory 2 earlier, because a filtered or shuffled run would break that. So the test first sends "SOUR:APPLY M2" itself and requires "OK". The round-trip test already depends on the same supply giving "OK" and then these readings, so the expectation adds no new assumption about the simulator.

The log gives a second, independent witness. Each test has its own AppDir, and a collected reply is logged with "] rece:". After the apply there must be one such line, and the refused request must leave the count at one. If the request went out whole and its answer was read, the count would be two. I count only the received lines and don't demand an otherwise unchanged log, because the refusal itself may well be logged, and that would be legitimate.

The round-trip test has a smaller hole of the same sort. It expects 23 received lines, of which 21 carry the readings, so the text of the other two is never examined. The identity or the "OK" could be logged truncated or garbled and both counts would still hold. Looking for the returned identity once and for "OK" once accounts for all 23 lines. The returned identity has CR and LF stripped, and I match it only as the beginning of the logged text, so a line ending kept in the log does no harm.

The silent-supply test makes one request and checks the empty reply, the NoReply cause and the wait. It can't notice that the port stays open after the timeout, since nothing tries to open it again. I make the same request twice with the same expectations. If the first one kept its handle, the second would probably end as PortBusy instead of NoReply, and much sooner than 990 ms. This costs roughly one more second, which I accept. The empty-log check stays after both requests and now covers both of them.

In the vanishing-port test, the comment explains that under Wine the wait runs to the limit, while a real adapter fails the read at once. The assertions accept NoReply or PortLost and only bound the wait from above. A NoReply after 50 ms would therefore pass today, although that cause means that the limit was reached. I add the lower bound of 990 ms, the one the silent test uses, but only when the cause is NoReply. PortLost has to stay free of it, because returning early is the right behaviour there.

The same test then polls until the cause is DeviceMissing and throws away each reply. The Transact helper starts its reply text as "stale" precisely so that an untouched output shows, and that protection is lost when nobody looks at the result. Keeping the last reply and requiring it to be empty closes this for the missing-device path. I check it after the wait has succeeded, so a timeout still reports the cause as it does now.

The ordering check in the discovery test takes `a.name.substr(3)` and hands it to `std::stoi`. A name "COM5x" counts as 5 and "LPT5" also counts as 5, so both pass. A name such as "CNCA0" leaves "A0", and `std::stoi` throws inside the comparator, which fails the test without saying which name was at fault. SerialPortInfo documents its name as the form "COM5", so the test can insist on it.

I put the parsing in one small function that gives the number for "COM" followed by digits only, and 0 for anything else. Each listed name is required to give a number above 0 before the order is compared, so the comparator only meets well-formed names. Under the new lines "COM5" gives 5, while "COM5x", "LPT5" and "CNCA0" give 0 and are named in the failure. If the order is wrong, the message lists the names as they came.

PortNumberText looks like a ready-made alternative for that parsing, but it simply takes up to three characters from the fourth on. It would accept "LPT5" and "COM5x" just as the present code does. I also don't require the silent or the vanishing port to be in the discovered list. It is tempting, but whether the driver registers them, and whether the vanishing one is still there at that moment, would have to be checked first.

All the existing limits stay: 990 and 3000 ms, the counts of 23 and 21, and the accepted causes. The one expression that goes is the non-empty check after the refusal, and the exact comparison implies it. What I want pinned down is that a refusal sends nothing, a timeout gives the port back, a missing device yields an empty reply, and discovery lists real COM names in order.

@@ -21,6 +21,21 @@
 std::string Given(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The number of a port named as the drop-down shows it ("COM5" gives 5); 0 for any other name.
+int PortNumberOf(const std::string& name) {
+    const bool wellFormed = name.size() > 3 && name.rfind("COM", 0) == 0 &&
+                            name.find_first_not_of("0123456789", 3) == std::string::npos;
+    return wellFormed ? std::stoi(name.substr(3)) : 0;
+}
+
+// The names in the order listed, for a failure's message.
+std::string NamesOf(const std::vector<SerialPortInfo>& ports) {
+    std::string names;
+    for (const SerialPortInfo& info : ports)
+        names += info.name + " ";
+    return names;
 }
 
 class SerialUnderWine : public ::testing::Test {
@@ -55,20 +70,28 @@
     const std::string log = testsupport::LogText(AppDir, "comm");
     EXPECT_EQ(testsupport::CountOf(log, "] rece:"), 23u);
     EXPECT_EQ(testsupport::CountOf(log, "] rece:12.00,1.20,14.40"), 21u);
+    // The other two are the identity and the setpoint's answer.
+    EXPECT_EQ(testsupport::CountOf(log, "] rece:" + identity), 1u);
+    EXPECT_EQ(testsupport::CountOf(log, "] rece:OK"), 1u);
     EXPECT_EQ(testsupport::LogCount(AppDir, "COMM", "send bad."), 0u);
     std::printf("the comm log of this run begins:\n%s",
                 log.substr(0, log.find("\n", 200) + 1).c_str());
 }
 
 TEST_F(SerialUnderWine, ASilentSupplyEndsTheWaitAtTheLimit) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Transact(Given("PSU_WINE_SILENT"), "READ:ALL?"), "");
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(LastTransactCause().failure, TransactFailure::NoReply);
-    // The limit is one second; the upper bound only shows that the wait ended.
-    EXPECT_GE(waited.count(), 990);
-    EXPECT_LT(waited.count(), 3000);
+    const std::string port = Given("PSU_WINE_SILENT");
+    // The second request waits like the first only if the first gave the port back.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Transact(port, "READ:ALL?"), "");
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(LastTransactCause().failure, TransactFailure::NoReply);
+        // The limit is one second; the upper bound only shows that the wait ended.
+        EXPECT_GE(waited.count(), 990);
+        EXPECT_LT(waited.count(), 3000);
+    }
     EXPECT_EQ(testsupport::LogText(AppDir, "comm"), "");
 }
 
@@ -89,20 +112,31 @@
     // the limit; a real adapter pulled out fails the read at once instead (the port is lost).
     const TransactFailure failure = LastTransactCause().failure;
     EXPECT_TRUE(failure == TransactFailure::NoReply || failure == TransactFailure::PortLost);
+    // Only a lost port may end the wait before the limit of one second.
+    if (failure == TransactFailure::NoReply)
+        EXPECT_GE(waited.count(), 990);
     EXPECT_LT(waited.count(), 3000);
+    std::string lastReply;
     ASSERT_TRUE(testsupport::WaitUntil([&] {
-        Transact(port, "*IDN?");
+        lastReply = Transact(port, "*IDN?");
         return LastTransactCause().failure == TransactFailure::DeviceMissing;
     })) << DescribeTransactCause(LastTransactCause());
+    EXPECT_EQ(lastReply, "");
     EXPECT_EQ(LastTransactCause().devicePath, "\\\\.\\" + port);
 }
 
 TEST_F(SerialUnderWine, ABaudRateTheTableLacksIsRefusedBeforeAnythingIsSent) {
     const std::string port = Given("PSU_WINE_ANSWERING");
+    // Readings known beforehand, whatever ran before this test.
+    ASSERT_EQ(Transact(port, "SOUR:APPLY M2"), "OK");
     EXPECT_EQ(Transact(port, "*IDN?", "12345"), "");
     EXPECT_EQ(LastTransactCause().failure, TransactFailure::SettingsRefused);
-    // The port is free again and the supply got nothing half-sent.
-    EXPECT_EQ(Transact(port, "READ:ALL?").empty(), false);
+    // The only reply so far is the one to the setpoint.
+    EXPECT_EQ(testsupport::CountOf(testsupport::LogText(AppDir, "comm"), "] rece:"), 1u);
+    // The port is free again and the supply got nothing half-sent: a piece of the refused request
+    // would stand before this one and spoil its answer.
+    EXPECT_EQ(Transact(port, "READ:ALL?"), "12.00,1.20,14.40");
+    EXPECT_EQ(LastTransactCause().failure, TransactFailure::None);
 }
 
 TEST_F(SerialUnderWine, DiscoveryFindsTheRegisteredPortInOrder) {
@@ -112,9 +146,11 @@
                                     [&](const SerialPortInfo& info) { return info.name == port; });
     ASSERT_NE(found, ports.end()) << "the registry's serial map lacks " << port;
     EXPECT_EQ(found->devicePath, "\\\\.\\" + port);
+    for (const SerialPortInfo& info : ports)
+        ASSERT_GT(PortNumberOf(info.name), 0) << "not a COM port's name: " << info.name;
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
-        return std::stoi(a.name.substr(3)) < std::stoi(b.name.substr(3));
-    }));
+        return PortNumberOf(a.name) < PortNumberOf(b.name);
+    })) << "listed as " << NamesOf(ports);
 }
 
 } // namespace
